Listing the sprites and checking them both stop at the first folder under the sprites directory that cannot be read. Whatever the walk would have reached after it is missing from the list, and the check passes without a word about sprites it never opened. Both should carry on with the folders that are readable, and the check should report each folder it could not read in full, with the reason. A sprites directory that does not exist stays silent. The rule tying a sprite name to its files is also repeated across loading, lookup, listing and checking, and should be stated once.

Both names() and checkAll() run the same loop: a recursive_directory_iterator built with an error_code, whose condition is `!ec && it != end` and whose step is `it.increment(ec)`. With the default options, a subdirectory that refuses to open makes increment() set the error and turns the iterator into the end iterator. The loop then finishes exactly as it would after the last file, and neither function looks at ec afterwards.

For names() this means a short list. For checkAll() it is worse, because its whole purpose is to say what is wrong, and the files it never reached look the same as files without problems. The content check runs checkAll() over the sprites directory, so a single folder with wrong permissions can turn a check of the whole tree into a check of some of it, with a clean result.

Take a directory `sprites` holding `locked`, which may not be opened, plus `ui/icon.json` and `weapons/sword1.json`, both sound. Suppose the system hands out `locked` first, which it may do because directory order is unspecified. Under the present lines the first increment tries to enter `locked`, ec becomes permission denied and the loop ends. names() returns only registered or already loaded sprites, and checkAll() adds no problem at all. If `locked` comes last, both files are found, so the outcome even depends on the file system's order.

Under the new lines the same tree gives `ui/icon` and `weapons/sword1` from names(), whatever the order. checkAll() adds one problem for `sprites/locked`, reading "cannot read the whole directory, so sprites in it may be unchecked: " followed by the system's own message, and it still parses the two definitions.

The cheapest remedy would be directory_options::skip_permission_denied on the existing iterators. I reject it because it covers only that one error and gives no sign that anything was skipped, so checkAll() would still pass in silence. Testing ec after the loop is not enough either: it would reveal that the walk broke off, but the remaining folders would still be lost, and the iterator no longer says which folder caused it.

So I keep the list of pending directories myself. walkSprites() opens each one with a plain directory_iterator, and an error ends only that directory. This works both when the directory cannot be opened and when reading it fails part of the way through: the files found up to then are kept and the directory is recorded as unread. That second case is why the message says the whole directory could not be read, and that sprites in it may be unchecked, instead of claiming that none were.

The walk has to visit the same files as before when nothing fails. The recursive iterator does not follow links to directories by default, so I descend only into directories that are not symlinks, which also keeps a link back to a parent from going round forever. A link to a regular file still counts, since is_regular_file() follows links as it does today. A directory that happens to be called `x.json` is entered and is not taken for a sprite.

The queries on a single entry get their own error_code. In the present loop they share ec with the iterator, which does no harm only because increment() overwrites it before the condition is read. With the error now examined after the loop, I want it to hold nothing but the outcome of opening or advancing the iterator, so that one odd entry cannot be mistaken for a failed directory.

A missing directory needs a deliberate exception. Content without any sprites is legitimate, and today both functions treat it as empty. I therefore leave no_such_file_or_directory unreported, which also covers a folder that is deleted between being listed and being opened. Any other error on the root is reported like one on a subfolder, so a sprites path that is really a file now produces a problem where it used to produce nothing.

checkAll() sorts its files so that problems come out in the same order on each run. That sort moves into the walk, and the unread directories are sorted there too, since they are also collected in an unspecified order. checkAll() puts the directory problems first and the file problems after them in their present order. names() gains nothing from the sort because its set orders the names anyway, but the cost is small next to reading the directories.

I leave names() quiet about unread folders. It returns only a list of strings and has no channel for problems, and a log warning on every call could be repeated often by whoever lists sprites. It returns what can be read, and a comment points to checkAll() as the place where the gap is reported.

Since both walks are being replaced, I also settle the link between names and files. spriteFiles() and exists() each build the path by joining and then concatenating the extension, while names() and checkAll() each strip it again with replace_extension() and lexically_relative(). The two extensions are spelled out in several of these places as well. If one copy changed alone, a sprite could be listed under a name that does not load it.

spritePath() and spriteNameOf() now sit side by side as inverses. For the name `ui/a.b`, spritePath() gives `sprites/ui/a.b.json`, and spriteNameOf() turns that back into `ui/a.b`; replacing the extension on the way out would have produced `ui/a.json`. These are the results the present lines give, so this part is only a move. exists() still asks about the shape file first and then the picture, and still returns true as soon as one of them passes fileProblem().

A test should build a small tree with one subfolder stripped of its permissions and readable sprites in folders beside it. It should expect names() to contain the readable ones, and checkAll() to report the locked folder once while still finding a mistake planted in a readable definition. Such a test has to be skipped where permissions do not bind, for example when it runs as root. A missing directory should give no names and no problems, and a name with a dot should appear in names() and satisfy exists().

The signatures stay as they are, so callers need no change. What they can notice is a longer list from names() and additional problems from checkAll(), both only when some directory fails to read. Whether the content index already complains about an unreadable folder still has to be checked. If it does, the folder would be named twice in the content check, which I find easier to accept than a check that passes over files it never saw.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/content/ContentDb.h"
 #include "engine/content/ContentLimits.h"
@@ -30,10 +31,32 @@
     return std::move(*json);
 }
 
+// The two kinds of sprite file: a shape definition and a picture.
+constexpr const char* kShapeExtension = ".json";
+constexpr const char* kPictureExtension = ".png";
+
+bool hasSpriteExtension(const fs::path& path) {
+    const fs::path extension = path.extension();
+    return extension == kShapeExtension || extension == kPictureExtension;
+}
+
+// The file of one kind that a sprite name stands for. The extension is added, not replaced,
+// because names may hold dots: "a.b" becomes "a.b.json", where replacing would give "a.json".
+fs::path spritePath(const std::string& dir, std::string_view name, const char* extension) {
+    return (fs::path(dir) / std::string(name)).concat(extension);
+}
+
+// The reverse of spritePath(): "ui/a.b.json" under the directory gives "ui/a.b". generic_string()
+// writes forward slashes, the only separator isValidName() accepts.
+std::string spriteNameOf(const std::string& dir, const fs::path& path) {
+    return fs::path(path).replace_extension().lexically_relative(dir).generic_string();
+}
+
 // The content rules every content file keeps (ContentLimits.h), for a sprite file.
 std::string fileProblem(const std::string& dir, const fs::path& path) {
-    return contentFileProblem(
-        dir, path, path.extension() == ".png" ? ContentLimits::kMaxMediaBytes : ContentLimits::kMaxJsonBytes);
+    return contentFileProblem(dir, path,
+                              path.extension() == kPictureExtension ? ContentLimits::kMaxMediaBytes
+                                                                    : ContentLimits::kMaxJsonBytes);
 }
 
 // A sprite's two possible files, and the first that is refused with why (why empty: none is).
@@ -47,11 +70,8 @@
 // refusal, so both paths may name nothing and callers must still test for them.
 SpriteFiles spriteFiles(const std::string& dir, std::string_view name) {
     SpriteFiles f;
-    const fs::path base = fs::path(dir) / std::string(name);
-    // The extension is added, not replaced, because names may hold dots: "a.b" becomes "a.b.json",
-    // where replacing would give "a.json".
-    f.json = fs::path(base).concat(".json");
-    f.png = fs::path(base).concat(".png");
+    f.json = spritePath(dir, name, kShapeExtension);
+    f.png = spritePath(dir, name, kPictureExtension);
     std::error_code ec;
     for (const fs::path& path : {f.json, f.png}) {
         // symlink_status does not follow links, so a link whose target is gone still counts as
@@ -64,6 +84,47 @@
         }
     }
     return f;
+}
+
+// What a walk of the sprites directory found: the regular files with a sprite's extension, and the
+// directories that could not be read to their end, with why. Both are sorted by path.
+struct SpriteTree {
+    struct Unread {
+        fs::path dir;
+        std::string why;
+    };
+    std::vector<fs::path> files;
+    std::vector<Unread> unread;
+};
+
+// Opens every directory on its own instead of using a recursive iterator, which gives up the whole
+// walk at the first directory it cannot enter. Here an error costs only the rest of that directory.
+SpriteTree walkSprites(const std::string& root) {
+    SpriteTree tree;
+    std::vector<fs::path> pending{fs::path(root)};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Kept apart from ec, which must tell only how reading the directory itself went.
+            std::error_code entryEc;
+            if (it->is_directory(entryEc)) {
+                // Links to directories are not followed, so a link to a parent makes no endless walk.
+                if (!it->is_symlink(entryEc)) pending.push_back(it->path());
+            } else if (it->is_regular_file(entryEc) && hasSpriteExtension(it->path())) {
+                tree.files.push_back(it->path());
+            }
+        }
+        // Having no sprites directory is no mistake: there are simply no sprites on disk.
+        if (ec && ec != std::errc::no_such_file_or_directory) tree.unread.push_back({dir, ec.message()});
+    }
+    // Directory order is unspecified; sorting makes the results come out in the same order on each
+    // run.
+    std::sort(tree.files.begin(), tree.files.end());
+    std::sort(tree.unread.begin(), tree.unread.end(),
+              [](const SpriteTree::Unread& a, const SpriteTree::Unread& b) { return a.dir < b.dir; });
+    return tree;
 }
 
 // A shape sprite's definition, and what reading it found.
@@ -236,9 +297,8 @@
     // promise that get() returns a sprite.
     if (auto it = entries_.find(name); it != entries_.end() && it->second.loaded) return true;
     if (!isValidName(name)) return false;
-    const fs::path base = fs::path(dir_) / std::string(name);
-    for (const fs::path& path : {fs::path(base).concat(".json"), fs::path(base).concat(".png")})
-        if (fileProblem(dir_, path).empty()) return true;
+    for (const char* extension : {kShapeExtension, kPictureExtension})
+        if (fileProblem(dir_, spritePath(dir_, name, extension)).empty()) return true;
     return false;
 }
 
@@ -249,15 +309,10 @@
     for (const auto& [name, entry] : entries_) {
         if (entry.loaded) found.insert(name);
     }
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path& path = it->path();
-        if (path.extension() != ".json" && path.extension() != ".png") continue;
-        // The reverse of spriteFiles(): "ui/a.b.json" under the directory gives "ui/a.b".
-        // generic_string() writes forward slashes, the only separator isValidName() accepts.
-        const std::string name = fs::path(path).replace_extension().lexically_relative(dir_).generic_string();
+    // Directories that cannot be read are passed over quietly here; checkAll() reports them.
+    const SpriteTree tree = walkSprites(dir_);
+    for (const fs::path& path : tree.files) {
+        const std::string name = spriteNameOf(dir_, path);
         if (isValidName(name) && fileProblem(dir_, path).empty()) found.insert(name);
     }
     return {found.begin(), found.end()};
@@ -285,25 +340,20 @@
 }
 
 void SpriteLibrary::checkAll(std::vector<ContentProblem>& problems) const {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(dir_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (it->is_regular_file(ec) && (path.extension() == ".json" || path.extension() == ".png"))
-            files.push_back(path);
-    }
-    // Directory order is unspecified; sorting makes the problems come out in the same order on
-    // each run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
-        const std::string name = fs::path(path).replace_extension().lexically_relative(dir_).generic_string();
+    const SpriteTree tree = walkSprites(dir_);
+    // Without these a check that never saw some of the files would look like a clean one.
+    for (const SpriteTree::Unread& unread : tree.unread) {
+        problems.push_back({unread.dir.string(), "",
+                            "cannot read the whole directory, so sprites in it may be unchecked: " + unread.why});
+    }
+    for (const fs::path& path : tree.files) {
+        const std::string name = spriteNameOf(dir_, path);
         if (!isValidName(name)) {
             problems.push_back({path.string(), "", "file name cannot be used as a sprite name"});
             continue;
         }
         if (!fileProblem(dir_, path).empty()) continue;  // the content index reports it, once
-        if (path.extension() == ".png") {
+        if (path.extension() == kPictureExtension) {
             // Only the header: what loading would refuse (not a PNG, too many pixels) shows without decoding.
             if (std::string why = pngFileProblem(path.string()); !why.empty())
                 problems.push_back({path.string(), "", why});
